When a frame changes in two places far apart vertically, showFrame converts and repaints the whole rectangle that spans both. Where PictureSurface is unavailable, any change rewrites and repaints the entire bitmap. That wastes work on pixels that stay the same. Vertically distant changes should be converted and repainted separately, and the bitmap path should touch just the areas around them. For those areas to match the screen, the bitmap must be shown at one bitmap pixel per device pixel under a desktop scale factor. A frame whose bitmap pixels could not be written must not count as shown.

showFrame asks framepixels::changed for one rectangle over the whole frame. That function returns the smallest rectangle holding every differing index, so two tiny changes at opposite ends of the frame give a rectangle that also covers everything between them. This rectangle then decides how much is scaled, how much is reported to the surface through endWrite, and how much the canvas repaints. The cost follows the distance between the changes and not their size.

Take a 320 by 200 frame placed at 640 by 400, where only the indices at (2, 3) and (300, 190) differ. Today changed is x 2, y 3, width 299, height 188, which is 56212 indices for two real differences. At scale 2 the dirty rectangle becomes x 4, y 6, width 598, height 376, so 224848 pixels are written and repainted.

The path without a surface is worse. It converts the changed rectangle into fallbackPixels_, but then copies every row of that buffer into picture_ and sets dirty to the full placement. A single differing index therefore costs a copy of 256000 pixels at 640 by 400, followed by a repaint of the whole canvas. The comparison saves some scaling there, but none of the copying or painting.

I want a short list of rectangles in place of the single one. framepixels::changed takes a width and no separate stride, so it can compare any run of complete rows if I offset both pointers by top * width. Calling it on bands of 16 rows gives one tight rectangle per band that changed, and adding top to its y puts it back into frame coordinates. The last band takes whatever rows remain, so the frame height need not be a multiple of 16.

Bands alone would cut one moving object into slices, and each slice has its own conversion and its own RefreshRect call. So a new rectangle is joined with the previous one when their common rectangle holds at most 256 indices more than the two areas added together. An object 16 indices wide on rows 12 to 20 gives areas of 64 and 80, and the joined rectangle holds exactly 144, so it stays in one piece. Two adjacent full-width bands also join without any surplus, so a frame that changes everywhere still ends up as one rectangle.

A finer grid that also splits by columns is the obvious alternative. It would need its own comparison loop, because framepixels::changed cannot step over part of a row, and it would gain nothing in the sharp-bilinear case, where the scaler writes whole output rows anyway. Two changes side by side in one band therefore still share a rectangle, but that rectangle is at most 16 rows high before any joining. I consider that a fair limit for code this small.

With the example above, the new comparison finds one rectangle in the band starting at row 0 and one in the band starting at row 176. Joining them would take 56212 indices against an allowance of 258, so they stay apart. They become x 4, y 6 and x 600, y 380, each 2 by 2 pixels. Eight pixels are converted instead of 224848, and with a device scale of 1 each refresh is 3 by 3 units because of the existing outward rounding.

The choice between scaleNearest and scaleSharpBilinear depends only on the frame size and the placement, so I make it once, before the loop over the parts. In the sharp-bilinear case each part gets its own footprint, widened to whole rows as it is now. Two footprints may share a seam row. That is harmless, because both conversions read the same new indices and so write the same pixels. I keep a beginWrite and endWrite pair around each part, which follows the contract of PictureSurface literally and does not depend on one beginWrite covering several rectangles.

Copying only the dirty areas into picture_ means that the rest of the bitmap must already be right. A freshly created bitmap holds nothing useful, so its creation has to happen before the comparison and has to set whole. I move it next to the check on fallbackPixels_ for that reason. If Create fails, showFrame returns before any record of the shown frame is touched, just as it does when surface_ is not ok, and the next call tries again.

There is also a failure case that partial copying would make worse. Today shownIndices_ takes the new frame before wxNativePixelData is checked, and a failed check simply returns. Suppose frame B fails there and then arrives again unchanged: the comparison finds nothing, and if the canvas has not moved, B is never painted. At present the next real change at least copies the whole buffer and repairs the bitmap, but a partial copy would leave the missed area stale for much longer.

So the copy now comes before shownIndices_ is assigned, and a failure clears shownIndices_. Its size then differs from count, whole is true on the next call, and everything is converted and copied again. Merely leaving the old indices in place would not be enough, because shownColours_ has already been replaced when a colour change triggered the conversion. The next call would then take the new colours for shown ones although the bitmap still has the old ones.

Partial repainting also depends on how onPaint places the bitmap. DrawBitmap draws one bitmap pixel per toolkit unit, while the placement is in device pixels. With a device scale of 2, a 640 by 400 bitmap therefore covers 640 by 400 units, although the picture's place is only 320 by 200 units. A changed pixel at (100, 100) is drawn at unit (100, 100), but RefreshRect would be given unit (50, 50). The full repaint hides this mismatch in the refresh, though the picture is still twice too large.

Setting the user scale to 1.0 / ds before DrawBitmap solves both problems: pixel (100, 100) lands at unit (50, 50), inside the refreshed area, and the picture fills its place. At a device scale of 1 the factor is 1.0 and nothing differs. I prefer this to giving the bitmap a scale factor of its own, because SetUserScale does not tie the code to a particular toolkit version. The surface branch returns earlier and is unaffected.

A test should pin down the rectangles first: two distant changes give two, an object across a band boundary gives one, a fully changed frame gives one, and equal frames give none. The picture after a series of partial updates should equal a full conversion of the last frame, for a whole multiple and for a size such as 800 by 500, with and without a surface. A bitmap check at device scale 2 should confirm that the lower right corner of the frame is on screen. The failed write probably needs a stand-in for the bitmap access, so I would check that one by reading the code unless such a hook already exists.

@@ -6,6 +6,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FramePixels.h"
 #include "platform/wx/WxBackend.h"
@@ -67,6 +68,9 @@
         }
         const wxBitmap& picture = owner_.picture();
         if (picture.IsOk()) {
+            // The bitmap holds device pixels, but the context counts toolkit units.
+            const double unitsPerPixel = 1.0 / owner_.deviceScale();
+            dc.SetUserScale(unitsPerPixel, unitsPerPixel);
             dc.DrawBitmap(picture, 0, 0, false);
         } else {
             dc.SetBackground(*wxBLACK_BRUSH);
@@ -93,14 +97,72 @@
     WxWindowSystem& owner_;
 };
 
+// Rows of indices compared together when looking for separate changes.
+constexpr int kBandRows = 16;
+// So many unchanged indices are converted again rather than handling one more rectangle.
+constexpr int kSpareIndices = 256;
+
+// Rectangles that together hold every difference between two width x height frames, found band by
+// band from the top. Neighbours are joined where that takes in few unchanged indices, so that one
+// object across a band boundary stays one rectangle. Empty when the frames are equal.
+std::vector<framepixels::Rect> changedParts(const uint8_t* now, const uint8_t* before, int width, int height)
+{
+    std::vector<framepixels::Rect> parts;
+    for (int top = 0; top < height; top += kBandRows) {
+        const size_t start = size_t(top) * size_t(width);
+        framepixels::Rect part =
+            framepixels::changed(now + start, before + start, width, std::min(kBandRows, height - top));
+        if (part.empty()) continue;
+        part.y += top;
+        if (!parts.empty()) {
+            framepixels::Rect& last = parts.back();
+            const int x = std::min(last.x, part.x);
+            const int right = std::max(last.x + last.width, part.x + part.width);
+            const framepixels::Rect both{x, last.y, right - x, part.y + part.height - last.y};
+            if (both.width * both.height <=
+                last.width * last.height + part.width * part.height + kSpareIndices) {
+                last = both;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies `areas` of the colour words (rows as wide as the picture) into the picture. False when
+// the picture's pixels cannot be reached; it is then unchanged.
+bool copyToPicture(wxBitmap& picture, const uint32_t* words, const std::vector<framepixels::Rect>& areas)
+{
+    const size_t stride = size_t(picture.GetWidth());
+    wxNativePixelData data(picture);
+    if (!data) return false;
+    wxNativePixelData::Iterator p(data);
+    for (const framepixels::Rect& area : areas) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            // Placed anew for each row, because bitmap rows may carry padding.
+            p.MoveTo(data, area.x, y);
+            const uint32_t* src = words + size_t(y) * stride + size_t(area.x);
+            for (int i = 0; i < area.width; ++i, ++p) {
+                // A colour word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+                // 0x123456 gives 0x12, 0x34, 0x56.
+                p.Red() = uint8_t(src[i] >> 16);
+                p.Green() = uint8_t(src[i] >> 8);
+                p.Blue() = uint8_t(src[i]);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parent window owns the canvas and destroys it with its other children, so the caller must
 // not delete it.
 wxWindow* createCanvas(wxWindow* parent, WxWindowSystem& owner) { return new Canvas(parent, owner); }
 
-// Compares the new frame with the last one shown, converts the part that differs into the surface
-// or the fallback buffer, and has the canvas repaint that part. The indices and colours are copied
+// Compares the new frame with the last one shown, converts the parts that differ into the surface
+// or the fallback bitmap, and has the canvas repaint those parts. The indices and colours are copied
 // for the next comparison, so the caller's arrays are needed only during the call.
 void WxWindowSystem::showFrame(const uint8_t* indices, int width, int height, const uint8_t* rgb,
                                const FramePlacement& where)
@@ -112,24 +174,34 @@
     const bool useSurface = PictureSurface::available();
 
     // Everything is converted again after a change of size, scale or colours; otherwise only the
-    // rectangle in which the indices changed.
+    // rectangles in which the indices changed.
     bool whole = shownIndices_.size() != count || where.width != shownWhere_.width ||
                  where.height != shownWhere_.height || !std::equal(rgb, rgb + 256 * 3, shownColours_.begin());
     if (useSurface) {
         if (surface_.ensure(where.width, where.height, ds)) whole = true;
         if (!surface_.ok()) return;
-    } else if (fallbackPixels_.size() != size_t(where.width) * size_t(where.height)) {
-        fallbackPixels_.assign(size_t(where.width) * size_t(where.height), 0);
-        whole = true;
+    } else {
+        if (fallbackPixels_.size() != size_t(where.width) * size_t(where.height)) {
+            fallbackPixels_.assign(size_t(where.width) * size_t(where.height), 0);
+            whole = true;
+        }
+        // Only changed areas are copied into the bitmap, so a new one needs the whole frame first.
+        if (!picture_.IsOk() || picture_.GetWidth() != where.width || picture_.GetHeight() != where.height) {
+            if (!picture_.Create(where.width, where.height, 24)) return;
+            whole = true;
+        }
     }
     // The comparison below reads the stored indices at the new size, so it runs only when whole is
     // false, which guarantees that their count matches.
-    framepixels::Rect changed{0, 0, width, height};
-    if (!whole) changed = framepixels::changed(indices, shownIndices_.data(), width, height);
+    std::vector<framepixels::Rect> parts;
+    if (whole)
+        parts.push_back({0, 0, width, height});
+    else
+        parts = changedParts(indices, shownIndices_.data(), width, height);
     const bool moved = canvas_->GetRect() != logical;
-    if (changed.empty() && !moved) return;
-
-    if (!changed.empty()) {
+    if (parts.empty() && !moved) return;
+
+    if (!parts.empty()) {
         if (whole) {
             shownColours_.assign(rgb, rgb + 256 * 3);
             colourWords_.resize(256);
@@ -137,55 +209,44 @@
         }
         uint32_t* out = useSurface ? surface_.pixels() : fallbackPixels_.data();
         const size_t stride = useSurface ? surface_.stride() : size_t(where.width);
-        if (useSurface) surface_.beginWrite();
         // The division drops any remainder, so the test below multiplies back: 640 from 320 gives
         // 2 and passes, while 800 from 320 also gives 2 but 2 * 320 is not 800, and the smooth
         // scaler takes over.
         const int scale = where.width / width;
-        framepixels::Rect dirty;
-        if (scale >= 1 && where.width == width * scale && where.height == height * scale) {
-            framepixels::scaleNearest(indices, size_t(width), changed, colourWords_.data(), scale, out, stride);
-            dirty = {changed.x * scale, changed.y * scale, changed.width * scale, changed.height * scale};
-        } else {
-            dirty = framepixels::sharpBilinearFootprint(changed, width, height, where.width, where.height);
-            dirty.x = 0;
-            dirty.width = where.width;  // whole rows: the scaler writes by row
-            framepixels::scaleSharpBilinear(indices, width, height, colourWords_.data(), where.width, where.height,
-                                            dirty, out, stride);
+        const bool blocks = scale >= 1 && where.width == width * scale && where.height == height * scale;
+        std::vector<framepixels::Rect> dirty;  // the device pixels written for each part
+        for (const framepixels::Rect& part : parts) {
+            framepixels::Rect area;
+            if (useSurface) surface_.beginWrite();
+            if (blocks) {
+                framepixels::scaleNearest(indices, size_t(width), part, colourWords_.data(), scale, out, stride);
+                area = {part.x * scale, part.y * scale, part.width * scale, part.height * scale};
+            } else {
+                area = framepixels::sharpBilinearFootprint(part, width, height, where.width, where.height);
+                area.x = 0;
+                area.width = where.width;  // whole rows: the scaler writes by row
+                framepixels::scaleSharpBilinear(indices, width, height, colourWords_.data(), where.width,
+                                                where.height, area, out, stride);
+            }
+            if (useSurface) surface_.endWrite(area.x, area.y, area.width, area.height);
+            dirty.push_back(area);
+        }
+        if (!useSurface && !copyToPicture(picture_, fallbackPixels_.data(), dirty)) {
+            // The bitmap missed this frame; without stored indices the next one is converted whole.
+            shownIndices_.clear();
+            return;
         }
         shownIndices_.assign(indices, indices + count);
-        if (useSurface) {
-            surface_.endWrite(dirty.x, dirty.y, dirty.width, dirty.height);
-        } else {
-            if (!picture_.IsOk() || picture_.GetWidth() != where.width || picture_.GetHeight() != where.height)
-                picture_.Create(where.width, where.height, 24);
-            wxNativePixelData data(picture_);
-            if (!data) return;
-            wxNativePixelData::Iterator row(data);
-            for (int j = 0; j < where.height; ++j) {
-                wxNativePixelData::Iterator p = row;
-                const uint32_t* src = fallbackPixels_.data() + size_t(j) * size_t(where.width);
-                for (int i = 0; i < where.width; ++i, ++p) {
-                    // A colour word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-                    // 7: 0x123456 gives 0x12, 0x34, 0x56.
-                    p.Red() = uint8_t(src[i] >> 16);
-                    p.Green() = uint8_t(src[i] >> 8);
-                    p.Blue() = uint8_t(src[i]);
-                }
-                // Steps from the row's start, not from where p ended, because bitmap rows may
-                // carry padding.
-                row.OffsetY(data, 1);
-            }
-            // The loop above rewrote the whole bitmap, so all of it is repainted.
-            dirty = {0, 0, where.width, where.height};
-        }
         shownWhere_ = where;
         // Device pixels become logical ones, rounded outwards. At scale 2, x 3 and width 4 cover
         // device pixels 3 to 6; the result is x 1 and width 3, device pixels 2 to 7. Without the
         // extra 1, pixel 6 would stay stale.
-        if (!moved) canvas_->RefreshRect(wxRect(dirty.x / ds, dirty.y / ds, (dirty.width + ds - 1) / ds + 1,
-                                                (dirty.height + ds - 1) / ds + 1),
-                                         false);
+        if (!moved) {
+            for (const framepixels::Rect& area : dirty)
+                canvas_->RefreshRect(wxRect(area.x / ds, area.y / ds, (area.width + ds - 1) / ds + 1,
+                                            (area.height + ds - 1) / ds + 1),
+                                     false);
+        }
     }
     // A move or resize repaints the whole canvas, which is why the partial refresh above is
     // skipped for it.
